The code that maps a card file's font settings onto desktop fonts and colours is harder to follow than the mapping itself. The search for a fixed-pitch family is one long inline block that tests two candidate fonts with the same steps written twice. The bare pitch value 2 is compared in two places without saying what it means. The absolute font height and the colour channels are spelled out by hand. Please simplify this so that each rule is stated once and readable by name. The resulting fonts, families and colours must stay exactly as they are today.

The largest awkward spot is `FixedPitchFamily`. Its whole body is the initialiser of a function-local static, written as a lambda that is called immediately. Two concerns are therefore mixed: the result is kept for the life of the program, and the result is found by a search with several stages. The search is indented one level deeper than it needs to be, and the short comment about the font set not changing sits above a block of more than twenty lines to which it only partly applies.

Inside that lambda the first two stages are the same code with a different variable. The desktop's fixed font is passed to `DrawsFixedPitch`, and if it passes, `QFontInfo(desktop).family()` is returned. Then a `typewriter` font is built from it with a `TypeWriter` style hint and the family `monospace`, and the same test and return follow. The only real information is the order of the candidates, so I want the code to say that: a loop over `desktop` and `typewriter`, in this order, with one test and one return.

I move the search into a file-local function, `FindFixedPitchFamily`, and leave `FixedPitchFamily` with just its comment, the static and the return. The static stays because the search can measure many installed families, and the window and printing code both rely on `FixedPitchFamily`, so its name and result must not change. The new function goes into an unnamed namespace directly above its only caller, which keeps the header out of this.

I considered a small helper that returns the resolved family, or an empty string when the font does not draw fixed pitch, with the caller trying one stage after another. That looks tidy, but it changes a corner case. If a font passes the test and `QFontInfo` still reports an empty family, the present code returns that empty string, while the helper's caller would take it for a failure and continue searching. A `std::optional` would avoid this at the cost of more machinery than two candidates deserve. The loop returns from the same point as before and needs no sentinel.

The loop has one small consequence: `typewriter` is now built before `desktop` is tested, so it exists even when the first candidate wins. That only copies a `QFont` and sets two properties on the copy. `desktop` itself is const and untouched, and the static means it happens once per run. The later stage keeps its shape: `stable_partition` puts the families that the metadata calls fixed first, private families are skipped, and `desktop.family()` remains the last resort.

The second weakness is the literal 2. `FamilyFor` compares `spec.pitch == 2` to decide on the fixed-pitch family, and `FontFromSpec` compares it again to set the fixed-pitch flag and the style hint. Both questions are the same one, whether the settings ask for a fixed-pitch font, and a reader has to look up `FontSpec` to learn what 2 stands for. A predicate, `AsksForFixedPitch`, placed beside `FamilyFor`, answers it by name, and its comment mentions the value once. I leave `IsWindowsFixedFace(name)` as a separate condition, because a face such as Fixedsys with pitch 0 gets the substitute family today but does not get the flag or the hint. Folding the face test into the predicate would change that.

Take a spec with pitch 2 whose name is not installed and is not one of the Windows faces. Under the present lines, `FamilyFor` falls through the `hasFamily` check, sees 2 and returns `FixedPitchFamily()`, and `FontFromSpec` then calls `setFixedPitch(true)`. Under the new lines the predicate returns true in both places and the same calls follow. With pitch 0 or 1 the predicate is false in both, just as the comparison is now.

The remaining two spots are smaller but of the same kind. `FontFromSpec` negates a negative height with a conditional expression, which is simply an absolute value. With the default height of -12 the pixel size is 12 under either form, and a cell height of 16 stays 16. `std::abs` on an `int` is available through `<cmath>`, which the file already uses for `std::abs`, so no include is needed. The most negative `int` is not representable after negation in either form, so nothing gets worse there. The comment about character and cell height stays true.

`ColorFromSpec` ends with three casts that differ only in the shift, and the first has no shift at all, which hides the pattern. I use a local lambda, `channel`, that takes the shift, and call it with 0, 8 and 16. For the value 0x00336699 the present code yields red 153, green 102 and blue 51. The lambda masks 0x99, 0x66 and 0x33 from the same positions and passes them in the same order. I add a comment that red is in the low byte, since that order is the opposite of what most readers expect.

I keep the lambda local instead of making it a file-level function, because nothing else here takes a colour value apart. I also considered building the colour from one packed integer, but that would need a byte swap, which is harder to read than three named channel reads.

No caller has to change, since the signatures and results are the same. The existing tests already require that `FixedPitchFamily()` names a family that draws fixed pitch and that an unknown font maps to equal widths, which covers the search and one use of the predicate. If a further test is wanted, the useful ones are the 0x00336699 colour with its three channels, and a negative and a positive height of the same magnitude giving the same pixel size. Both should hold before and after this work, which is the point of a refactoring.

@@ -35,41 +35,52 @@
     return true;
 }
 
+namespace {
+
+// The search behind FixedPitchFamily, which keeps the result.
+QString FindFixedPitchFamily() {
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont typewriter(desktop);
+    typewriter.setStyleHint(QFont::TypeWriter);
+    typewriter.setFamilies({QStringLiteral("monospace")});
+    for (const QFont& candidate : {desktop, typewriter}) {
+        if (DrawsFixedPitch(candidate)) {
+            return QFontInfo(candidate).family();
+        }
+    }
+    // Families the font metadata calls fixed first, then the rest.
+    QStringList families = QFontDatabase::families();
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& f) { return QFontDatabase::isFixedPitch(f); });
+    for (const QString& f : families) {
+        if (!QFontDatabase::isPrivateFamily(f) && DrawsFixedPitch(QFont(f))) {
+            return f;
+        }
+    }
+    return desktop.family();
+}
+
+}  // namespace
+
 QString FixedPitchFamily() {
     // The font set does not change while the program runs.
-    static const QString family = [] {
-        const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (DrawsFixedPitch(desktop)) {
-            return QFontInfo(desktop).family();
-        }
-        QFont typewriter(desktop);
-        typewriter.setStyleHint(QFont::TypeWriter);
-        typewriter.setFamilies({QStringLiteral("monospace")});
-        if (DrawsFixedPitch(typewriter)) {
-            return QFontInfo(typewriter).family();
-        }
-        // Families the font metadata calls fixed first, then the rest.
-        QStringList families = QFontDatabase::families();
-        std::stable_partition(families.begin(), families.end(),
-                              [](const QString& f) { return QFontDatabase::isFixedPitch(f); });
-        for (const QString& f : families) {
-            if (!QFontDatabase::isPrivateFamily(f) && DrawsFixedPitch(QFont(f))) {
-                return f;
-            }
-        }
-        return desktop.family();
-    }();
+    static const QString family = FindFixedPitchFamily();
     return family;
 }
 
 namespace {
+
+// Whether the settings ask for a fixed-pitch font (a pitch of 2).
+bool AsksForFixedPitch(const FontSpec& spec) {
+    return spec.pitch == 2;
+}
 
 QString FamilyFor(const FontSpec& spec) {
     const QString name = QString::fromStdString(spec.name);
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
         return name;
     }
-    if (IsWindowsFixedFace(name) || spec.pitch == 2) {
+    if (IsWindowsFixedFace(name) || AsksForFixedPitch(spec)) {
         return FixedPitchFamily();
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -81,11 +92,11 @@
     QFont font(FamilyFor(spec));
     if (spec.height != 0) {
         // Negative: the character height; positive: the cell height, which is close enough.
-        font.setPixelSize(spec.height < 0 ? -spec.height : spec.height);
+        font.setPixelSize(std::abs(spec.height));
     } else if (spec.size > 0) {
         font.setPointSize(spec.size);
     }
-    if (spec.pitch == 2) {
+    if (AsksForFixedPitch(spec)) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
@@ -102,8 +113,9 @@
         // shown as text as well.
         return palette.color(QPalette::Text);
     }
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    // Red is in the low byte, then green, then blue.
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 }  // namespace tabellan
